Strengthen the on-screen checks for redrawing a stretched or dragged grid. Any work to make that redraw cheaper, such as repainting a smaller area, depends on these tests to catch stale pixels, and today they cannot. After a stretch, the screen is compared only at the new right edge, so an old outline left behind goes unnoticed. After a whole-grid drag, the screen is not examined until Undo, so a grid that never moves on screen still passes. The tests should confirm that old edges disappear, new edges appear, and Undo restores both places. No existing check may be weakened.

The expensive part of both gestures is probably the redraw that follows the release, and the obvious way to make it faster is to repaint less of the drawing. I can't speed up the redraw from a test file, and shaving conversions off the tests themselves would gain nothing worth having. The useful step here is to make these tests strict enough that a cheaper redraw can be tried safely. At present they are not.

In the stretch test, the screen after the release is compared with `before` at one point, `Port(12.0, 5.0)`, where the new right edge appears. The same point is compared again after Undo. Nothing looks at x 10, where the right edge was, or at the top edge in either position. A redraw that paints the new outline without erasing the old one therefore passes.

The drag test is weaker. After the drag it checks only the numbers from `GetExtent()`. Its single screen comparison comes after Undo, at `Port(10.0, 5.0)`, and expects no difference from `before`. If the drawing were never repainted at all, that comparison would still succeed, because the two pictures would be identical all along.

Two examples show the difference. Suppose a stretch leaves the old right edge on screen. The present check at (12, 5) sees the new edge and passes, while a comparison at (10, 4) finds the same pixels as `before` and fails as it should. Now suppose a drag updates the extent to x 3 and y 1 but repaints nothing. The present lines pass completely, whereas a comparison at (10, 5) before Undo finds no difference and fails.

The points have to be chosen so that no other grid line confuses them. Before either gesture the grid spans x 2 to 10 and y 2 to 8. After the stretch it spans 2 to 12 and 2 to 9, so I use (10, 4) for the old right edge, (5, 8) for the old top and (5, 9) for the new top. The old edge points then lie inside the stretched grid, and the inner lines, which probably scale with the extent, should fall well clear of them. The new right edge already has its own check, which stays.

After the drag the grid spans 3 to 11 and 1 to 7. There I use (10, 5) for the old right edge, (11, 5) for the new one, (5, 8) for the old top and (6, 1) for the new bottom. I avoid (10, 4) in this test because the middle row line moves from y 5 to y 4 and would run through it. That line could hide the fact that the old edge has gone, or make the result depend on which line is drawn last.

The comparison box also needs some slack. The extent checks accept 0.1 of a unit, because the pointer moves in whole pixels. At the default scale of one centimetre to one unit, 0.1 is a little under 3 pixels. I therefore compare 3 pixels to each side of the point, a square of 7 pixels, instead of the 1 pixel used by the existing checks. The wider square also makes the comparison after Undo stricter, since more pixels have to match. Neighbouring grid lines are probably at least a dozen pixels away, so they stay outside it.

I considered comparing the whole window after Undo, which would catch stale pixels anywhere. However, other parts of the window, such as information fields or menus, may legitimately change after a command, and I would have to confirm that first. Named points on the edges give a precise failure and depend only on the grid. I also leave the picture taken during the whole-grid drag unchecked, because I have not confirmed what feedback that gesture draws.

Both tests ask the same two questions about a list of points: does each one differ from `before` after the gesture, and does each one match it after Undo. Two small fixture methods answer them, `ExpectRedrawn` and `ExpectAsBefore`, and each failure prints the name of the edge. Using one list for both questions matters, because a match after Undo proves something only where a difference was seen first. The list is a `std::vector`, so the file includes `<vector>`.

The drag test needs one more screen capture, taken before Undo, and it now stores the capture after Undo so that the old check and the new ones read the same picture. I also check that the height stays 6.0 beside the existing width check, since the new bottom edge is only meaningful if the grid keeps its size. The cost is one extra capture in that test and a few small comparisons, which should be negligible next to starting a display server. Every existing expectation stays with its present point and tolerance.

@@ -1,11 +1,14 @@
 // A grid stretched and dragged whole on a real display: under a private Xvfb
 // server, the arrow pulls the grid's top-right handle and shows the dotted
 // frame, the grid is drawn again at its new size, and Undo gives back the
-// old one; the band inside the frame drags the whole grid.
+// old one; the band inside the frame drags the whole grid.  Both are looked
+// at where the edges were and where they went, so that a redraw that leaves
+// old pixels behind, or paints too little, is found.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/layers/ALayerManager.h"
 #include "document/layers/AScaleManager.h"
@@ -39,6 +42,33 @@
     }
     ALocalPoint Port(double x, double y) { return projecttest::PortPointOf(*layer, x, y); }
 
+    // A point of the drawing on an edge that the grid has or had.
+    struct EdgeSpot {
+        double x;
+        double y;
+        const char* edge;
+    };
+    // Pixels looked at to each side of a spot: the pointer moves by whole
+    // pixels, so an edge may land up to 0.1 beside its spot.
+    static constexpr int kEdgeReach = 3;
+    // Every spot shows something else than it did before: an old edge went,
+    // a new one came.
+    void ExpectRedrawn(const kit::CairoSurface& now, const kit::CairoSurface& before,
+                       const std::vector<EdgeSpot>& spots) {
+        for (const EdgeSpot& spot : spots) {
+            EXPECT_TRUE(DiffersAround(now, before, layer->GetPort(), Port(spot.x, spot.y), kEdgeReach))
+                << "not drawn again: " << spot.edge;
+        }
+    }
+    // Every spot shows again what it did before.
+    void ExpectAsBefore(const kit::CairoSurface& now, const kit::CairoSurface& before,
+                        const std::vector<EdgeSpot>& spots) {
+        for (const EdgeSpot& spot : spots) {
+            EXPECT_FALSE(DiffersAround(now, before, layer->GetPort(), Port(spot.x, spot.y), kEdgeReach))
+                << "not as before: " << spot.edge;
+        }
+    }
+
     AGridLayer* layer = nullptr;
     AGraphicGrid* grid = nullptr;
 };
@@ -63,6 +93,13 @@
     EXPECT_EQ(grid->GetExtent().y, 2.0);
     // Drawn again at its new size: its new right edge shows.
     EXPECT_TRUE(DiffersAround(after, before, area, Port(12.0, 5.0), 1));
+    // From x 2-10 and y 2-8 to x 2-12 and y 2-9: the old edges are gone.
+    const std::vector<EdgeSpot> spots{
+        {10.0, 4.0, "the old right edge"},
+        {5.0, 8.0, "the old top edge"},
+        {5.0, 9.0, "the new top edge"},
+    };
+    ExpectRedrawn(after, before, spots);
     application->DoMenuCommand(cmd::kUndo);
     ProcessQueue();
     EXPECT_EQ(grid->GetExtent().width, 8.0);
@@ -70,6 +107,7 @@
     EXPECT_EQ(grid->NumColumns(), 4);
     const kit::CairoSurface undone = Screen();
     EXPECT_FALSE(DiffersAround(undone, before, area, Port(12.0, 5.0), 1));
+    ExpectAsBefore(undone, before, spots);
 }
 
 TEST_F(GridStretchUnderXvfb, TheBandInsideTheFrameDragsTheWholeGrid) {
@@ -89,11 +127,24 @@
     EXPECT_NEAR(grid->GetExtent().x, 3.0, 0.1);
     EXPECT_NEAR(grid->GetExtent().y, 1.0, 0.1);
     EXPECT_EQ(grid->GetExtent().width, 8.0) << "a drag does not stretch";
+    EXPECT_EQ(grid->GetExtent().height, 6.0) << "a drag does not stretch";
+    // From x 2-10 and y 2-8 to x 3-11 and y 1-7, on the screen too.  The
+    // spots keep clear of the lines inside the grid at both places.
+    const std::vector<EdgeSpot> spots{
+        {10.0, 5.0, "the old right edge"},
+        {11.0, 5.0, "the new right edge"},
+        {5.0, 8.0, "the old top edge"},
+        {6.0, 1.0, "the new bottom edge"},
+    };
+    const kit::CairoSurface moved = Screen();
+    ExpectRedrawn(moved, before, spots);
     application->DoMenuCommand(cmd::kUndo);
     ProcessQueue();
     EXPECT_EQ(grid->GetExtent().x, 2.0);
     EXPECT_EQ(grid->GetExtent().y, 2.0);
-    EXPECT_FALSE(DiffersAround(Screen(), before, area, Port(10.0, 5.0), 1));
+    const kit::CairoSurface undone = Screen();
+    EXPECT_FALSE(DiffersAround(undone, before, area, Port(10.0, 5.0), 1));
+    ExpectAsBefore(undone, before, spots);
 }
 
 }  // namespace
